Some valid files are taken for the wrong container, or for none, because of what legally precedes the bytes that identify them. An MP4 whose leading boxes use 64-bit sizes can be called MOV. A WebM file is called Matroska when its document type is padded, has a longer size field or comes late in the EBML header. An XMP file with an XML comment or an extra processing instruction before the packet is not recognised. Such files should be identified correctly when the deciding bytes lie in the sniffed head; damaged headers should be judged as today.

Three sniffers share one weakness. Each has to get past something before it reaches the bytes that decide, and each understands only the most common spelling of that something. IsoBrand steps over boxes, HasWebmDocType looks for an element inside the EBML header, and SniffXmpPacket skips the XML declaration. All three formats allow more than the present code follows, so the files concerned are valid and the answer is still wrong.

In IsoBrand the cause is the size field. The code reads the first four bytes of a box as its size and returns true, with an empty brand, for any size below 8. The comment there notes that 0 and 1 have special meanings, but the code does not act on the second one. A size of 1 means that the real size follows the type as a 64-bit number, so the box header is 16 bytes long and there may well be a next box to step to.

Take a `free` box whose size field holds 1 and whose 64-bit size holds 16, followed by a 24-byte `ftyp` box with the brand "isom". Today the loop reads size 1 at offset 0 and returns true with an empty brand, which IsoKind maps to "mov". The file is therefore called MOV although its brand is twenty-four bytes away. With the 64-bit size understood, the loop moves to offset 16, finds `ftyp` and takes "isom" from offset 24, for which IsoKind answers "mp4".

The `ftyp` box itself has the same problem. The brand is always taken from eight bytes after the start of the box, and in the 64-bit form those bytes are the upper half of the size. For a small box they are four zero bytes, which is neither an empty brand nor a real one, so IsoKind falls through to "mp4" even when the true brand is QuickTime's. The brand therefore has to be read from behind the header, at whatever length that header has.

I put both facts into one small reader that returns the type, the header's length and the size of the whole box. A size that leads nowhere becomes 0 there: a box that runs to the end of the file, a size smaller than its own header, or a 64-bit size cut off by the end of the head. IsoBrand then needs one test for "no next box", and these cases still count as ISO files with an empty brand, as they do now.

A 64-bit size also makes overflow a practical matter, because adding a huge value to `at` could wrap around and send the loop backwards. I compare the size with what is left of the head before adding it, and return true when the box reaches past the end. That is the result the loop gives today for such a box: it ends, and `first` is already false.

For WebM, HasWebmDocType searches the first 64 bytes for the ID 0x4282, the size byte 0x84 and the text "webm" as one fixed string. EBML writes sizes as variable-length numbers, so 4 may equally be written as 0x40 0x04. It also lets a string be padded with zero bytes, and it does not fix the order of the header's elements. A filler element in front can thus push the document type past the 64th byte. In all these cases SniffWebM refuses the file and SniffMatroska accepts it.

A concrete head is 1A 45 DF A3 88 42 82 40 04 followed by "webm". The fixed string does not occur in it, so the file is called Matroska today. Read element by element, 88 gives a header body of 8 bytes, 42 82 is a two-byte ID, 40 04 is a two-byte size with the value 4, and the data is "webm". The file is then WebM.

I could instead add more fixed strings to the search, but a size has up to eight encodings and padding multiplies the combinations. A search also cannot tell the document type from the same bytes lying inside another element. Walking the elements answers both points with little code, and the declared type then decides: a header that names "matroska" is no longer WebM because a filler element happens to contain the pattern.

The existing search stays as the fallback for heads where the walk reaches no document type, for example because the header's sizes are damaged or the signature is missing. The probe module also calls HasWebmDocType, with a head that it reads itself, so I do not want a head accepted today to be lost merely because its structure does not hold together. The function keeps its signature. An element of unknown size, or one that reaches past the available bytes, ends the walk instead of being guessed at. For the header itself, an unknown or excessive size only means that the walk is limited by the bytes at hand.

SniffXmpPacket skips a byte order mark, white space and one XML declaration, which must begin with "<?xml" and a space. XML also allows a tab or a line break after the name, and it allows comments and processing instructions before the root element. A file that starts with `<!-- note -->` and then `<x:xmpmeta` is refused today, because after the white space the text starts with none of the three accepted openings. It then most likely ends up at the table's last row, which takes any file.

The new form skips white space, comments and processing instructions in a loop until something else appears. The packet wrapper `<?xpacket` is itself a processing instruction, so the loop has to stop at it. A comment or instruction that does not end within the head makes the sniffer refuse, as an unclosed declaration does now. I search for the closing mark only behind the opening one, so that `<!-->` and `<?>` do not close themselves. I do not check that the declaration comes first or occurs once, since a sniffer only has to recognise the file. The code that later parses the packet is probably a full XML parser and copes with comments, but that still has to be checked.

None of this needs a larger read or a second one. kSniffSize is 4096 bytes, and everything here works on the head that the sniffers already receive, so a comment or filler longer than that leaves the result as it is today. The declarations in containers.hpp also remain true: HasWebmDocType is still described as asking what the EBML header names, and it now does so more faithfully.

Tests should pin down the `free` box with a 64-bit size before `ftyp`, a 64-bit `ftyp` with QuickTime's brand, and a 64-bit size near the maximum, which must neither loop nor crash. For EBML they should cover the two-byte size, a zero-padded "webm", a document type behind a long filler element, and a "matroska" header with the WebM pattern inside a filler. For XMP they should cover a comment before each accepted opening, a tab after "<?xml", and an unclosed comment that is refused. Ordinary heads of each format belong beside them, to show that their rows do not move.

@@ -5,12 +5,19 @@
  * wins. The sniffers share no state beyond the head they are given, which also says whether a tag
  * came before it; formats that may not follow a tag refuse on that flag. The table's last row
  * doubles as the answer when nothing matches.
+ *
+ * Some formats allow other things before the bytes that identify them: boxes before an ISO file's
+ * brand, elements before an EBML file's document type, comments before an XMP packet. Their sniffers
+ * step over these by the format's own rules, as far as the head reaches.
  */
 #include "base/containers.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "base/errors.hpp"
 
@@ -30,6 +37,34 @@
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at) {
   return (Byte(bytes, at) << 24) | (Byte(bytes, at + 1) << 16) | (Byte(bytes, at + 2) << 8) | Byte(bytes, at + 3);
+}
+
+std::uint64_t BigEndian64(std::string_view bytes, std::size_t at) {
+  return (static_cast<std::uint64_t>(BigEndian(bytes, at)) << 32) | BigEndian(bytes, at + 4);
+}
+
+// What the header of an ISO box says. The header takes 8 bytes, or 16 when the box gives its size in
+// 64 bits behind the type.
+struct IsoBoxHeader {
+  std::string_view type;
+  std::size_t length = 8;  // of the header alone
+  std::uint64_t size = 0;  // of the whole box, header included; 0 when it leads to no next box
+};
+
+// Reads the box header at `at`. The caller must have checked that 8 bytes are there.
+IsoBoxHeader ReadIsoBoxHeader(std::string_view bytes, std::size_t at) {
+  IsoBoxHeader header;
+  header.type = bytes.substr(at + 4, 4);
+  header.size = BigEndian(bytes, at);
+  // The size 1 announces the 64-bit size, which the end of the head may cut off.
+  if (header.size == 1) {
+    header.length = 16;
+    header.size = at + 16 <= bytes.size() ? BigEndian64(bytes, at + 8) : 0;
+  }
+  // The size 0 is a box that runs to the end of the file; any other size below the header's own
+  // length is damage. Neither gives a next box.
+  if (header.size < header.length) header.size = 0;
+  return header;
 }
 
 // The major brand of a file whose first top-level boxes are ISO boxes: the one of its `ftyp` box, empty
@@ -41,7 +76,8 @@
   brand = {};
   bool first = true;
   for (std::size_t at = 0; at + 8 <= head.bytes.size();) {
-    const std::string_view type = head.bytes.substr(at + 4, 4);
+    const IsoBoxHeader header = ReadIsoBoxHeader(head.bytes, at);
+    const std::string_view type = header.type;
     bool known = false;
     for (std::string_view box : kFirstBoxes) known = known || type == box;
     // An unknown type at the very start means no ISO file; after at least one known box it only
@@ -49,18 +85,19 @@
     if (!known) return !first;
     first = false;
     if (type == "ftyp") {
-      if (at + 12 <= head.bytes.size()) brand = head.bytes.substr(at + 8, 4);
+      // The brand is the first thing behind the header, whichever length that has.
+      const std::size_t brandAt = at + header.length;
+      if (brandAt + 4 <= head.bytes.size()) brand = head.bytes.substr(brandAt, 4);
       return true;
     }
     if (type == "moov" || type == "mdat") return true;
-    const std::uint32_t size = BigEndian(head.bytes, at);
-    // A size below the 8-byte box header gives no next box to step to (0 and 1 have special
-    // meanings in ISO files), and adding 0 would loop forever. The file still counts as ISO.
-    if (size < 8) return true;
+    // Without a next box to step to, the file still counts as ISO; adding 0 would loop forever. A box
+    // reaching past the head ends the search in the same way. It is compared with what is left before
+    // it is added, since a 64-bit size could make `at` wrap around.
+    if (header.size == 0 || header.size > head.bytes.size() - at) return true;
     // For example, an 8-byte `wide` box leads to offset 8; if `mdat` is there, the result is true
-    // with an empty brand, which IsoKind maps to "mov". A box reaching past the head ends the loop
-    // in the same way.
-    at += size;
+    // with an empty brand, which IsoKind maps to "mov".
+    at += static_cast<std::size_t>(header.size);
   }
   return !first;
 }
@@ -87,6 +124,55 @@
 bool SniffHeif(const Head& head) {
   std::string_view brand;
   return IsoBrand(head, brand) && IsImageBrand(brand);
+}
+
+constexpr std::string_view kEbmlSignature = "\x1A\x45\xDF\xA3";
+
+// A number as EBML writes its IDs and sizes: the zero bits before the first set bit tell how many
+// bytes follow the first one, and the bits after that set bit are the value.
+struct EbmlNumber {
+  std::uint64_t value = 0;  // the largest one when all its bits are set, which as a size means "unknown"
+  std::size_t length = 0;   // how many bytes it takes, 1 to 8
+};
+
+// The number that `bytes` start with; none when they end inside it or its first byte is 0. For
+// example, 84 is 4 in one byte, and 40 04 is 4 in two.
+std::optional<EbmlNumber> ReadEbmlNumber(std::string_view bytes) {
+  if (bytes.empty() || Byte(bytes, 0) == 0) return std::nullopt;
+  EbmlNumber number;
+  number.length = static_cast<std::size_t>(std::countl_zero(static_cast<unsigned char>(bytes[0]))) + 1;
+  if (bytes.size() < number.length) return std::nullopt;
+  number.value = Byte(bytes, 0) & (0xFFu >> number.length);
+  for (std::size_t i = 1; i < number.length; ++i) number.value = (number.value << 8) | Byte(bytes, i);
+  if (number.value == (std::uint64_t{1} << (7 * number.length)) - 1)
+    number.value = std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// The document type named by the EBML header that `bytes` start with. None when the header's elements
+// do not lead to one: there is no such header, it names no type, it is damaged, or `bytes` end first.
+std::optional<std::string_view> EbmlDocType(std::string_view bytes) {
+  if (!bytes.starts_with(kEbmlSignature)) return std::nullopt;
+  bytes.remove_prefix(kEbmlSignature.size());
+  const std::optional<EbmlNumber> body = ReadEbmlNumber(bytes);
+  if (!body) return std::nullopt;
+  bytes.remove_prefix(body->length);
+  // A header of unknown size, or one longer than the bytes at hand, is searched as far as they go.
+  std::string_view rest = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(body->value, bytes.size())));
+  while (!rest.empty()) {
+    const std::optional<EbmlNumber> id = ReadEbmlNumber(rest);
+    if (!id) return std::nullopt;
+    const std::optional<EbmlNumber> size = ReadEbmlNumber(rest.substr(id->length));
+    if (!size) return std::nullopt;
+    const std::size_t dataAt = id->length + size->length;
+    // This also stops at an element of unknown size, whose value is the largest one.
+    if (size->value > rest.size() - dataAt) return std::nullopt;
+    const std::string_view data = rest.substr(dataAt, static_cast<std::size_t>(size->value));
+    // An EBML string may be padded with zeros, which are not part of it.
+    if (rest.substr(0, id->length) == "\x42\x82") return data.substr(0, data.find('\0'));
+    rest.remove_prefix(dataAt + data.size());
+  }
+  return std::nullopt;
 }
 
 // The four bytes between the form and the type hold the chunk size, which is not checked.
@@ -132,8 +218,8 @@
 bool SniffOgg(const Head& head) { return Starts(head, "OggS"); }
 // Matroska and WebM open with the same EBML signature; the document type alone separates them, so
 // exactly one of the two accepts such a head.
-bool SniffMatroska(const Head& head) { return Starts(head, "\x1A\x45\xDF\xA3") && !HasWebmDocType(head.bytes); }
-bool SniffWebM(const Head& head) { return Starts(head, "\x1A\x45\xDF\xA3") && HasWebmDocType(head.bytes); }
+bool SniffMatroska(const Head& head) { return Starts(head, kEbmlSignature) && !HasWebmDocType(head.bytes); }
+bool SniffWebM(const Head& head) { return Starts(head, kEbmlSignature) && HasWebmDocType(head.bytes); }
 // Looks for the sync byte 0x47 at the start of two packets in a row: 188-byte packets, or 192-byte
 // ones whose first 4 bytes precede the sync byte.
 bool SniffMpegTs(const Head& head) {
@@ -152,21 +238,38 @@
 bool SniffTiff(const Head& head) {
   return Starts(head, std::string_view("II*\0", 4)) || Starts(head, std::string_view("MM\0*", 4));
 }
-// An XMP packet as a file of its own: text that starts with the packet's wrapper or its x:xmpmeta element.
+// Steps `text` over what XML allows before the packet: white space, the XML declaration, comments and
+// processing instructions. The packet's wrapper is such an instruction itself, so it ends the search.
+// False when a comment or an instruction does not end within `text`.
+bool SkipXmlProlog(std::string_view& text) {
+  for (;;) {
+    // The min turns npos into the full length, so text of nothing but white space becomes empty
+    // instead of overrunning.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string_view open, close;
+    if (text.starts_with("<!--")) {
+      open = "<!--";
+      close = "-->";
+    } else if (text.starts_with("<?") && !text.starts_with("<?xpacket")) {
+      open = "<?";
+      close = "?>";
+    } else {
+      return true;
+    }
+    // Searched from behind the opening mark, so that "<!-->" does not close itself.
+    const std::size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// An XMP packet as a file of its own: text that, past what XML allows before it, starts with the
+// packet's wrapper or its x:xmpmeta element.
 bool SniffXmpPacket(const Head& head) {
   if (head.behindId3) return false;
   std::string_view text = head.bytes;
-  // The min turns npos into the full length, so text of nothing but white space becomes empty
-  // instead of overrunning.
-  auto skipSpace = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size())); };
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  skipSpace();
-  if (text.starts_with("<?xml ")) {
-    const std::size_t end = text.find("?>");
-    if (end == std::string_view::npos) return false;
-    text.remove_prefix(end + 2);
-    skipSpace();
-  }
+  if (!SkipXmlProlog(text)) return false;
   return text.starts_with("<?xpacket") || text.starts_with("<x:xmpmeta") || text.starts_with("<x:xapmeta");
 }
 bool SniffAnything(const Head&) { return true; }
@@ -261,7 +364,9 @@
 }
 
 bool HasWebmDocType(std::string_view bytes) {
-  // ffmpeg writes the document type as EBML element 0x4282 of four bytes near the start.
+  if (const std::optional<std::string_view> type = EbmlDocType(bytes)) return *type == "webm";
+  // The elements lead to no document type, as in a header with damaged sizes. What is left is to look
+  // for it as ffmpeg writes it: EBML element 0x4282 of four bytes near the start.
   return bytes.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
 }
 
